Text::Chr returns an empty string for U+FEFF, although that is a valid character, and half a surrogate pair for codes 0xD800 to 0xDFFF, which name no character. It should keep U+FEFF and return an empty string for surrogate codes, so that callers get whole characters.

Chr turns away codes below 0 and above 0x10FFFF, then hands the rest to QString::fromUcs4 as a UTF-32 text of one unit. Two kinds of code go wrong there. QString::fromUcs4 decodes its input as UTF-32, and such a decoder takes a U+FEFF at the start for a byte-order mark and drops it. Here the start is the whole text, so nothing is left. The range check also lets surrogate codes through, and the result is a string with a lone surrogate, which is not valid UTF-16 and cannot be stored as UTF-8 without being replaced.

With the present lines Chr(0xFEFF) gives an empty string, and Chr(0xD800) gives a string of one unit, 0xD800. With the new lines Chr(0xFEFF) gives one unit, 0xFEFF, and Chr(0xD800) gives an empty string, the same answer that Chr already has for 0x110000. Chr(0x1F600) still gives the pair 0xD83D 0xDE00, and Chr(0x41) still gives "A".

I could keep QString::fromUcs4 and special-case U+FEFF after it, but then Chr would still depend on a decoder that looks for a mark in what is only one character. Building the string directly from QChar units is simpler: one unit for a code in the basic plane, and a high and a low surrogate for a code above it. The test for a valid code goes into a small helper, isCharacter, which keeps both existing bounds and also refuses surrogates. I prefer an empty string to U+FFFD for surrogates, because Chr already answers invalid codes that way.

ListBox calls Chr for codes of 0 or more when it handles a key event. Ordinary characters reach it as before, but it still has to be checked that it never passes the halves of a pair one at a time, since each half now gives an empty string. A test should pin down 0xFEFF, both ends of the surrogate range, their neighbours 0xD7FF and 0xE000, and one code above 0xFFFF. It should also cover code 0, which must stay a string of one NUL unit.

@@ -14,6 +14,12 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Whether code names a Unicode character. The surrogates do not: they are halves of a UTF-16 pair.
+bool isCharacter(int code)
+{
+    return code >= 0 && code <= 0x10FFFF && !QChar::isSurrogate(char32_t(code));
 }
 
 enum class Needle { NoLetters, AsciiLetters, Other };
@@ -313,10 +319,15 @@
 
 QString Chr(int code)
 {
-    if (code < 0 || code > 0x10FFFF)
-        return {};
+    if (!isCharacter(code))
+        return {};
+    // Not with QString::fromUcs4, which takes a U+FEFF for a byte-order mark and drops it.
     const char32_t c = char32_t(code);
-    return QString::fromUcs4(&c, 1);
+    if (QChar::requiresSurrogates(c)) {
+        const QChar pair[] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+        return QString(pair, 2);
+    }
+    return QString(QChar(char16_t(c)));
 }
 
 int Asc(const QString& text)
